A decoded sound chunk is managed by hand. `Clip` spells out a destructor and deleted copy operations to avoid a double free, and a freshly loaded chunk has no owner until it is stored in a clip, so it leaks if creating the clip throws. Ownership should be evident from the types and hold from the moment of loading. Playback, durations and failure handling should stay as they are.

`Clip` holds a raw `Mix_Chunk*` and frees it in its destructor. Because a raw pointer copies freely, the struct also has to delete its copy constructor and copy assignment, and then declare the default constructor again. A comment explains why all of that is there. This is four lines of special members whose purpose is to say that one `Clip` owns one chunk, which is what `std::unique_ptr` with a custom deleter says in the type itself.

The raw pointer also leaves a gap where the clip is built. `Mix_LoadWAV` returns a chunk into a local variable, and `std::make_shared<Clip>()` runs before `clip->chunk` is assigned. If that allocation throws, no object holds the chunk and it is never freed. This is unlikely in practice, but it follows directly from taking ownership two steps late. If the result of `Mix_LoadWAV` goes straight into an owning pointer, the gap closes without any extra cleanup code.

I could make `Clip` unnecessary by putting the deleter on a `std::shared_ptr<Mix_Chunk>`, but the duration belongs with the chunk and sounds share the two together. Keeping the shared `Clip` and changing only its member is the smaller step. A small deleter struct suits this better than a function pointer, since it needs no argument at construction and a default-constructed pointer is simply empty. `Clip` then becomes a plain pair of members, and copying it is still rejected by the compiler because the `std::unique_ptr` member cannot be copied.

The order inside the loading code needs care. The duration is computed from `chunk->alen`, so it must be read before the local pointer is moved into the clip, because after the move the local is null. With `_bytesPerSecond` at 176400 and an `alen` of 88200, the present lines give 500,000 microseconds, and the new lines give the same because the expression is unchanged. For a file that cannot be decoded, `Mix_LoadWAV` returns null. Both forms then log the `Mix_GetError()` text and return `nullptr`, and the deleter is not called for an empty pointer. `Mix_PlayChannel` still wants a raw pointer, so `play` has to pass `clip->chunk.get()`. That call only borrows the chunk, and the recorded sound keeps its own reference to the clip.

Nothing changes for callers such as the `RKUtilsAudio.cpp` code that preloads and plays effects. Tests should pin down that a clip of known length still ends exactly at its decoded duration, that an undecodable file still gives `INVALID_AUDIO_ID` from `play`, and that dropping a file from the cache while it plays is still safe. The leak on a failed allocation cannot be observed through the public functions, so the types have to guarantee that part. A run of the existing audio tests under a memory checker would be a sensible check against a double free.

@@ -40,17 +40,16 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // A decoded file, converted to the device format.
 struct Clip {
-    // Freed only when neither the cache nor a Sound holds the clip. Copying is deleted because two
-    // owners would free the chunk twice.
-    Mix_Chunk* chunk = nullptr;
+    // Freed only when neither the cache nor a Sound holds the clip.
+    ChunkPtr chunk;
     std::int64_t durationMicros = 0;
-
-    Clip() = default;
-    Clip(const Clip&) = delete;
-    Clip& operator=(const Clip&) = delete;
-    ~Clip() { Mix_FreeChunk(chunk); }
 };
 
 struct Sound {
@@ -102,7 +101,7 @@
         sound.loop = loop;
         sound.resumedAtMicros = Clock::nowMicros();
         applyVolume(sound, volume, withMaster);
-        if (Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, clip->chunk.get(), loop ? -1 : 0) < 0) {
             Log::debugf(kTag, "cannot play %s: %s", fullPath.c_str(), Mix_GetError());
             // The Sound never reached _sounds, so prune would not give this channel back.
             _channelBusy[static_cast<std::size_t>(channel)] = false;
@@ -293,17 +292,18 @@
         if (!ensureOpen()) {
             return nullptr;
         }
-        Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
+        ChunkPtr chunk(Mix_LoadWAV(fullPath.c_str()));
         if (!chunk) {
             Log::debugf(kTag, "cannot decode %s: %s", fullPath.c_str(), Mix_GetError());
             return nullptr;
         }
         auto clip = std::make_shared<Clip>();
-        clip->chunk = chunk;
         // alen counts bytes in the device format, so at 176400 bytes per second a chunk of 88200
         // lasts 500,000 microseconds. Multiplying in 64 bits before dividing keeps the fraction of
         // a second.
         clip->durationMicros = static_cast<std::int64_t>(chunk->alen) * Clock::kMicrosPerSecond / _bytesPerSecond;
+        // Moved last, as the local pointer is null afterwards.
+        clip->chunk = std::move(chunk);
         _clips.emplace(fullPath, clip);
         return clip;
     }
